The transfer tests for export, import, reset and diff furnish a station with sixteen settings, but mostly judge the result by comparing one export with another, or by reading back two or three keys. A setting that export leaves out on both sides would pass unnoticed, and so would one that a single-key reset or a small import disturbs. The tests should follow every furnished setting by its key through a round trip, a partial import, an import in the encodings with a byte-order mark, the two single-key resets and a diff from either side. The tool itself stays as it is.

The weakness is in how these tests decide that a transfer worked. The import from a file ends by comparing the export of the folder called other with exported.out. That comparison is strict about everything the export contains, but it says nothing about what the export leaves out. Both texts come from the same command, so a key that the command omits is missing from both, and the two texts still agree.

Take WindowLastPos.Right, which Furnish sets to -810, as an example. Suppose export stopped writing that member. Then exported.out would lack it, the import would not store it, and the second export would lack it too. The present comparison would pass although the value was lost on the way. If each furnished key is looked for in the text and read back from the importing folder, the same fault fails at once, and the failure names the key.

The obstacle is that the list of settings is a local variable inside Furnish, so no test can iterate over it. The keys have to be available outside that function before anything else can be done. I turn the list into the result of FurnishedSettings, a function with a static local vector, and Furnish iterates over that result. The sixteen entries keep their values and their order, so Furnish still stores the same settings in the same sequence.

A constant at namespace scope would also work, but the function has two advantages. It leaves the entries at their present indentation, and it builds the strings on first use instead of during static initialisation. A second list of keys kept beside the first is the worse choice, because the two would drift apart as soon as somebody added a setting to only one of them.

Reading the values back goes into ReadBack, which runs get for each key and returns a map from key to output. It expects status 0 for each key. Cli.h reserves status 1 for a setting that is not stored, so a missing setting fails inside the helper with its name. Returning a map lets a test take the values before an operation, change the one entry that the operation is meant to change, and compare everything in a single EXPECT_EQ.

I compare what get answers in one folder with what it answers in another, and not with the text that was typed. Several values are typed in a form that does not come back: 0x40 is a hexadecimal width, #FFFFFF is a colour, and floats are given as text with six decimals according to the C interface. Comparing with the typed text would need a second column of expected forms. To keep the baseline from being entirely relative, I pin two answers outright. The width reads back as 64, because integers are given in decimal, and the window edge reads back as -810.

The test about the bare export has a narrower form of the same gap. It sets IsRealData and DUZOProcessName on the receiving station, and only those two show that the import leaves other values alone. A full station is a much better witness. With Furnish, the station starts with MinDiskSpace at 2048, and the import carries only 7. The expected map is therefore the earlier one with that single entry replaced by "7\n".

The separate set of IsRealData becomes redundant there, since Furnish already stores 0 for it, so I leave it out. The set of Other.exe stays, because the test later expects exactly that name. The three get checks at the end of the test stay as they are, so nothing that it verifies today is given up.

The encodings deserve the full set of settings as well. The existing encoding test uses a small object with two members, whereas a furnished export also has escaped quotes, a backslash, a tab, fractions and a negative number. I add a test that sends such an export through UTF-8, UTF-16LE and UTF-16BE, each with its byte-order mark. Utf16 already produces the two UTF-16 forms without a mark, so the test only puts the mark in front. Each form goes into a fresh folder, so a value left by one import cannot hide a failure in the next.

For reset, the present lines check that MinDiskSpace is reported as 1000 and that resetting DICOM.LocalImageDir succeeds. They do not show whether a neighbour moved, and that is a plausible fault here. The C interface stores one setting by reading its whole group, changing the one value and storing the group again. StudyListUpdateTime is in the same group as MinDiskSpace, and Furnish sets it to 30. Under the new lines the map must equal the earlier one with only MinDiskSpace changed to "1000\n", so a reset that disturbed the 30 would fail.

The image directory needs slightly different handling. Its value after the reset depends on the temporary folder, and the test goes on to read that path through XMLGetDICOMImagePath. I therefore only require that the value differs from the furnished one, copy it into the expected map, and compare all the other keys. I do not extend this to the group resets. Which further keys the local group covers still has to be checked in the tool, and a guess does not belong in an assertion.

Diff gets a test of its own, with a furnished station against a file that stores only MinDiskSpace. I choose a hand-written file and not a first-run folder, because a furnished value may happen to equal a first-run default, and diff would then rightly leave it out. With the hand-written file the expectation is clear. MinDiskSpace is 2048 on one side and 7 on the other, and each remaining furnished key is stored on the station's side alone.

Seen from the station, such a line has to contain " here, not stored there". Seen from the bare folder, it has to begin with the key followed by ": not stored here, ". I do not spell out the value for each key, because how diff prints text with a tab or a quote is not something this test should settle. LineOf finds the line by its leading key, so a key that occurs inside some other line cannot satisfy the check. The test also compares the bare file's bytes before and after, since diff should only read.

No production code needs to change, and all the new expectations should hold for the tool as it stands. They rest on the documented interface and on the output forms that the tests already rely on. The cost is one in-process get per furnished key for each ReadBack, which is small. The gain for later work is that a setting added to FurnishedSettings is followed through all these checks without further effort.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerSettings.h"
 #include "support/SettingsDir.h"
@@ -20,13 +24,14 @@
 using testing_support::Outcome;
 using testing_support::RunIn;
 
-// A station whose settings reach into every group and every list.
-void Furnish(const SettingsDir& dir) {
+// The settings of a furnished station, which reach into every group and every list: each key with
+// the value as it is typed.
+const std::vector<std::pair<std::string, std::string>>& FurnishedSettings() {
   // Values chosen to exercise export: a UTF-8 column name, a column width typed in hex, and a
   // process name with a quote, a backslash and a tab that JSON must escape. There is also a
   // negative window edge, a modality named C.T whose dot also splits keys, a colour typed as
   // #RRGGBB, and fractional ECG values.
-  const std::vector<std::pair<std::string, std::string>> settings = {
+  static const std::vector<std::pair<std::string, std::string>> settings = {
       {"MinDiskSpace", "2048"},
       {"StudyListUpdateTime", "30"},
       {"PatListHeader.0.ColumnName", "Name \xC3\xA4"},
@@ -44,11 +49,28 @@
       {"ECG.ColorSetting.Scale.Green", "200"},
       {"ECG.SmoothFilter.SmoothFilterIII.Gamma", "0.25"},
   };
+  return settings;
+}
+
+// Stores the furnished settings in `dir`, in their order.
+void Furnish(const SettingsDir& dir) {
   // An ASSERT in a void helper returns only from the helper, and the failure message names the key
   // that was refused.
-  for (const auto& [key, value] : settings) {
+  for (const auto& [key, value] : FurnishedSettings()) {
     ASSERT_EQ(RunIn(dir, {"set", key, value}).status, 0) << key;
   }
+}
+
+// What get answers in `dir` for each furnished key, so that a test can follow all of them through
+// a transfer. A key that the folder does not store fails the test by name.
+std::map<std::string, std::string> ReadBack(const SettingsDir& dir) {
+  std::map<std::string, std::string> values;
+  for (const auto& setting : FurnishedSettings()) {
+    const Outcome got = RunIn(dir, {"get", setting.first});
+    EXPECT_EQ(got.status, 0) << setting.first << ": " << got.err;
+    values[setting.first] = got.out;
+  }
+  return values;
 }
 
 TEST(CliTransfer, ExportThenImportIntoAFreshFolderGivesTheSameValues) {
@@ -85,6 +107,18 @@
   std::ofstream(file) << exported.out;
   ASSERT_EQ(RunIn(other, {"import", file}).status, 0);
   EXPECT_EQ(RunIn(other, {"export"}).out, exported.out);
+
+  // Two exports also agree on a key that both leave out. So each furnished setting is looked for
+  // in the text by its key, and read back from both importing folders.
+  for (const auto& setting : FurnishedSettings()) {
+    EXPECT_TRUE(Has(exported.out, "\n  \"" + setting.first + "\": ")) << setting.first;
+  }
+  const std::map<std::string, std::string> furnished = ReadBack(station);
+  // The width typed as 0x40 reads back in decimal.
+  EXPECT_EQ(furnished.at("PatListHeader.1.ColumnWidth"), "64\n");
+  EXPECT_EQ(furnished.at("WindowLastPos.Right"), "-810\n");
+  EXPECT_EQ(ReadBack(fresh), furnished);
+  EXPECT_EQ(ReadBack(other), furnished);
 }
 
 // The value getters answer a value whether or not the file stores it; an export holds only what
@@ -102,10 +136,14 @@
   EXPECT_EQ(exported.out, "{\n  \"MinDiskSpace\": 7\n}\n");
 
   SettingsDir station;
-  // Values that the bare export does not name. After the import they must still read as set here.
-  ASSERT_EQ(RunIn(station, {"set", "IsRealData", "0"}).status, 0);
+  // A full station. The bare export names only MinDiskSpace of its settings, so after the import
+  // all the others must still read as set here.
+  Furnish(station);
   ASSERT_EQ(RunIn(station, {"set", "DUZOProcessName", "Other.exe"}).status, 0);
+  std::map<std::string, std::string> expected = ReadBack(station);
+  expected["MinDiskSpace"] = "7\n";
   ASSERT_EQ(RunIn(station, {"import", "-"}, exported.out).status, 0);
+  EXPECT_EQ(ReadBack(station), expected);
   EXPECT_EQ(RunIn(station, {"get", "IsRealData"}).out, "0\n");
   EXPECT_EQ(RunIn(station, {"get", "DUZOProcessName"}).out, "Other.exe\n");
   EXPECT_EQ(RunIn(station, {"get", "MinDiskSpace"}).out, "7\n");
@@ -159,6 +197,27 @@
   return bytes;
 }
 
+TEST(CliTransfer, AFurnishedExportArrivesWholeInTheEncodingsWithAByteOrderMark) {
+  SettingsDir station;
+  Furnish(station);
+  const Outcome exported = RunIn(station, {"export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::map<std::string, std::string> furnished = ReadBack(station);
+  const std::pair<const char*, std::string> encoded[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + exported.out},
+      {"UTF-16LE", "\xFF\xFE" + Utf16(exported.out, false)},
+      {"UTF-16BE", "\xFE\xFF" + Utf16(exported.out, true)},
+  };
+  for (const auto& [encoding, bytes] : encoded) {
+    // A folder of its own for each encoding, so that no value is left over from the one before.
+    SettingsDir fresh;
+    const Outcome imported = RunIn(fresh, {"import", "-"}, bytes);
+    ASSERT_EQ(imported.status, 0) << encoding << ": " << imported.err;
+    EXPECT_EQ(RunIn(fresh, {"export"}).out, exported.out) << encoding;
+    EXPECT_EQ(ReadBack(fresh), furnished) << encoding;
+  }
+}
+
 TEST(CliTransfer, ImportReadsJsonInTheEncodingsWindowsToolsWrite) {
   // The column name holds ä, which is two bytes in UTF-8 and one code unit in UTF-16, so a misread
   // encoding changes the value read back.
@@ -210,12 +269,21 @@
 TEST(CliTransfer, ResetPutsBackWhatTheFirstRunStoresAndRefusesWhereItStoresNothing) {
   SettingsDir dir;
   Furnish(dir);
+  std::map<std::string, std::string> expected = ReadBack(dir);
   // 1000 is the value the first run stores, put back in place of the 2048 that Furnish set.
   Outcome reset = RunIn(dir, {"reset", "MinDiskSpace"});
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_EQ(reset.out, "MinDiskSpace = 1000\n");
+  // The other furnished settings keep their values, StudyListUpdateTime of the same group too.
+  expected["MinDiskSpace"] = "1000\n";
+  EXPECT_EQ(ReadBack(dir), expected);
   // The directories are this station's, not those of the scratch folder of the first run.
   ASSERT_EQ(RunIn(dir, {"reset", "DICOM.LocalImageDir"}).status, 0);
+  // Only this directory has changed. Its new value is checked below.
+  std::map<std::string, std::string> after = ReadBack(dir);
+  EXPECT_NE(after["DICOM.LocalImageDir"], expected["DICOM.LocalImageDir"]);
+  expected["DICOM.LocalImageDir"] = after["DICOM.LocalImageDir"];
+  EXPECT_EQ(after, expected);
   std::u16string imageDir;
   XMLGetDICOMImagePath(&imageDir);
   // The expected value is this folder's own path followed by Data\.
@@ -306,4 +374,46 @@
   EXPECT_FALSE(empty.Exists()) << "diff does not create another station's file";
 }
 
+// The line of a diff's listing that begins with `key`, or an empty text where there is none.
+std::string LineOf(const std::string& listing, const std::string& key) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ": ", 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+TEST(CliTransfer, DiffNamesEachFurnishedSettingFromEitherSide) {
+  SettingsDir station;
+  Furnish(station);
+  SettingsDir bare;
+  // A hand-written file that stores a single value. A first-run folder would not do, as a
+  // furnished value equal to a first-run one is no difference.
+  bare.Write(testing_support::kDecl +
+             "<SystemSetting><LocalSetting><MinDiskSpace Value=\"7\"/></LocalSetting>"
+             "</SystemSetting>\r\n");
+  const std::string before = bare.Bytes();
+
+  const Outcome fromStation = RunIn(station, {"diff", bare.Path().string()});
+  const Outcome fromBare = RunIn(bare, {"diff", station.Path().string()});
+  EXPECT_EQ(fromStation.status, 1) << fromStation.err;
+  EXPECT_EQ(fromBare.status, 1) << fromBare.err;
+  for (const auto& setting : FurnishedSettings()) {
+    const std::string& key = setting.first;
+    const std::string stationLine = LineOf(fromStation.out, key);
+    const std::string bareLine = LineOf(fromBare.out, key);
+    if (key == "MinDiskSpace") {
+      // The one setting that both folders store.
+      EXPECT_EQ(stationLine, "MinDiskSpace: 2048 here, 7 there");
+      EXPECT_EQ(bareLine, "MinDiskSpace: 7 here, 2048 there");
+      continue;
+    }
+    EXPECT_TRUE(Has(stationLine, " here, not stored there")) << key << "\n" << fromStation.out;
+    EXPECT_TRUE(Has(bareLine, key + ": not stored here, ")) << key << "\n" << fromBare.out;
+  }
+  EXPECT_EQ(bare.Bytes(), before) << "diff only reads";
+}
+
 }  // namespace
